The recorder decides twice, once for axes and once for buttons, whether a wanted input differs from what the script already holds. The two copies have to stay identical for the recorded script to replay the same run, and nothing ties them together. Have that decision made in one place for both kinds of input, with the recorded script and the input fed to the game unchanged.

In pollDevices there are two loops, one over wantAxes_ and one over wantButtons_. Each looks the name up in the matching map of values already sent (axes_ or buttons_), skips the entry when the stored value is equal, stores the new value, passes it to the InputState and writes a script line. Only the last two steps really differ between axes and buttons. The lookup, the comparison and the store are the same rule written twice, and that rule decides which events reach the script. If somebody changed it in one loop only, axes and buttons would be recorded under different rules.

I move the shared rule into a private static member template, sendChanges, which takes the wanted map, the sent map and a callable for what to do with a changed value. The map's value type is a template parameter, so it serves both float and bool without conversion. A smaller helper that only answers whether a value changed would also work, but each loop would then still have to remember to call it and to continue. Merging axes and buttons into one map of a common type would go too far, because setScriptAxis and setScriptButton take different types and the script text differs as well.

The edge case to keep is the first value under a name. Comparing against sent[name] directly would be shorter, but operator[] creates a missing entry as 0 or false, so a first wanted value of 0 or false would look already sent and be dropped. The present loops use find and check against end, and sendChanges does the same. The order of events must hold too: axes go before buttons, and within each kind std::map iterates by name. The two calls stay in that order, and the sent value is still stored before the input is set and the line is written.

Take "Horizontal" wanted at 0.25 for two frames, with no earlier value. In the first frame the present code finds no entry in axes_, stores 0.25, calls setScriptAxis and writes "axis Horizontal 0.25"; in the second frame the stored value is equal and nothing happens. With sendChanges both frames give the same result. For "Run" first wanted as false, both versions call setScriptButton with false and write "button Run up" once, then stay silent until it is wanted as true, which writes "button Run down".

The lambdas receive the name and value as parameters and capture the time at by reference, which is safe because sendChanges calls them before pollDevices returns. No public member of the recorder changes, so the code that sets wanted axes and buttons needs no adjustment. A useful check is to record the tour before and after and compare the two scripts byte for byte; they should be identical. A narrower test would pin down the first false button, a repeated value and a changed value.

@@ -53,26 +53,31 @@
 
   void pollDevices() override {
     const double at = Runtime::current().clock().unscaledTimeExact() - kLead;
-    for (auto& [name, v] : wantAxes_) {
-      auto it = axes_.find(name);
-      if (it != axes_.end() && it->second == v) continue;
-      axes_[name] = v;
+    sendChanges(wantAxes_, axes_, [&](const std::string& name, float v) {
       in_.setScriptAxis(name, v);
       write(at, "axis " + name + " " + number(v));
-    }
-    for (auto& [name, held] : wantButtons_) {
-      auto it = buttons_.find(name);
-      if (it != buttons_.end() && it->second == held) continue;
-      buttons_[name] = held;
+    });
+    sendChanges(wantButtons_, buttons_, [&](const std::string& name, bool held) {
       in_.setScriptButton(name, held);
       write(at, "button " + name + (held ? " down" : " up"));
-    }
+    });
   }
 
   void comment(const std::string& text) { pendingComments_.push_back("# " + text); }
   const std::string& text() const { return text_; }
 
  private:
+  // Sends each wanted value that differs from the last one sent under its name; the first under a
+  // name always goes, even a 0 or a released button.
+  template <class T, class F>
+  static void sendChanges(const std::map<std::string, T>& wanted, std::map<std::string, T>& sent, F&& send) {
+    for (const auto& [name, value] : wanted) {
+      const auto it = sent.find(name);
+      if (it != sent.end() && it->second == value) continue;
+      sent[name] = value;
+      send(name, value);
+    }
+  }
   static std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
